The converter tests check that Check, Find and Find Best Values refuse an unusable converter and change nothing else. They try this only on a window where no command has run yet, and they compare only the unmarked keys and the top resistor text. A refused command that blanked or rewrote the other resistors of a design found earlier would go unnoticed.

Please have the tests cover refusal after an earlier design, with marked keys and all ladder texts included. They should also cover Check and Find holding back the misread-resistor note while refused, and working again once the converter is sound.

AreCheckedByEveryCommand builds a new window for each command, types one converter row into it, and runs CheckPB, PushButton1 or Find Best Values. For a refused row it compares the message in WarningsST, the list of keys showing KeySwitch, the text of HiSideREF(0), and the disabled state of GenCodePB. The comment above it promises that a refused command changes nothing else, and that promise is much wider than these four comparisons.

The first weakness is the starting state. No command has run in the window before the refused one, so there is no earlier result for it to damage. The ladder fields are probably still blank at that point, and blanking a blank field leaves no trace. The situation in which a user would lose work, a design already found and then a mistyped resolution, is not exercised by this test.

The second weakness is the choice of what is compared. Of the fifteen ladder fields, HiSideREF(0) to HiSideREF(7) and LoSideREF(0) to LoSideREF(6), only the first is looked at. Keys showing KeySwitchHiLite are not compared directly either.

Take the row FortyBits, with "40", "2" and "3.3". Under the present lines, a command that set WarningsST to kResolutionMessage but also blanked LoSideREF(0) would pass, because the only resistor text read is that of HiSideREF(0). With all fifteen texts compared after a design has been found, the text Find wrote into LoSideREF(0) is in the list taken before the command, and a blank afterwards makes the two lists differ.

The expectation itself is not new. The window's own description of CheckConverter says that when the converter fields are wrong, the results line says what is wrong and the command does nothing else. I can therefore hold the commands to the full ladder, the marks and the state of GenCodePB without inventing behaviour.

I want one description of what a refused command must leave alone, because several tests need it. A small struct that records the good keys, the marked keys, the ladder texts and whether GenCodePB is enabled does that, together with one function that compares a window against it. I compare member by member instead of giving the struct an equality operator, because a failure then prints the list that differs and not an opaque pair of objects.

The moment of the snapshot matters. Typing into a converter field runs that field's own change handler, which may affect the appearance of the window, and that is not what these tests judge. I take the snapshot after the unusable converter is typed and before the command runs, as the present test already does, so that any difference comes from the command. For the same reason, GenCodePB after an earlier design is compared with its state at that moment and not with a fixed value. On the window with no earlier run, the stricter check that it is disabled stays.

The test on an earlier design needs only the refused rows. I could skip accepted rows inside the test body, but that would report cases that check nothing. Building a second suite from the rows of kConverters whose message is not empty keeps a single table, and a refused row added later joins both suites without further work. Of the twelve rows, four are accepted and eight are refused.

Each of those cases first runs PushButton1 with 10 bits, accuracy 2 and 3.3 V, and asserts that a report with "good keys" appears and that the ladder texts differ from those at the start. Without these two assertions, the test could quietly fall back to comparing blank fields. After the refusal the sound converter is typed again and the same command has to report good keys. This shows that a refusal does not leave the window stuck.

The misread texts meet the converter check as well. The present tests show that Check and Find put one message box up for a text such as "4k7" or "5R", but not with an unusable converter. If a refused command reads nothing, a note about how it read a field would mislead. With ContactREF at "5R" and 40 bits, I expect kResolutionMessage in the results line and an empty message list. With 10 bits typed next, the same command shows exactly one message, and it names ContactREF.

I limit the note test to CheckPB and PushButton1. Find Best Values probably announces its misread fields in the same way, but that would need to be confirmed before a test states how many messages it shows. Its refusal is still covered by the converter suites and by the test with the marked key.

AKeyAtTheReferenceIsMarked is the natural place for the marked list, because it ends with a known mark at KeyPosition(5, 1). Typing an accuracy of "-1" there and running the three commands has to give kAccuracyMessage each time and leave the snapshot intact. With the accuracy back at "0", Check has to give the same line as before, 6 good keys and 1 with overlapping ranges, and the same mark. That also shows that the refused commands left nothing behind that alters the next analysis.

EitherOrderGivesTheSameRange reads the same fifteen fields in two loops to compare two windows. Once a function returns all ladder texts, those loops become one comparison of two lists, which checks exactly the same fields and shows both ladders on a failure. Leaving the loops would keep a second enumeration of the fields that could drift from the first.

The choice between pressing a button and calling DesignFindBestValues_Action also moves into one function, because three more tests need it and copying the branch would invite differences. The command name then goes into SCOPED_TRACE, which covers failures inside the comparison function too, where a streamed name would not reach. No production code changes. The cost is a longer run, since each refused row now includes three initial Find runs and three repeated commands, one of them Find Best Values. On the window's start matrix that is probably modest.

@@ -1,5 +1,6 @@
 // Inputs checked as they are read: the converter fields every command rests on, resistor texts
-// read only in part, the temperature range in either order, and a key whose window is empty.
+// read only in part, the temperature range in either order, a key whose window is empty, and
+// the design that a refused command leaves as it is.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,53 @@
   void showMessage(std::string_view text) override { shown.emplace_back(text); }
 };
 
+// The commands that read the converter: two buttons, and Find Best Values from the menu.
+const char* const kCommands[] = {"CheckPB", "PushButton1", "best"};
+
+void RunCommand(KbdCalcWI& w, const std::string& command) {
+  if (command == "best") {
+    w.DesignFindBestValues_Action();
+  } else {
+    Press(w, command);
+  }
+}
+
+void TypeConverter(KbdCalcWI& w, const std::string& bits, const std::string& accuracy,
+                   const std::string& vref) {
+  Type(w, "ADMaxImpEF", "10k");
+  Type(w, "ADResEF", bits);
+  Type(w, "ADAccEF", accuracy);
+  Type(w, "EVoltageEF", vref);
+}
+
+// The texts of all ladder fields: the top resistor, the column chain, the row chain.
+std::vector<std::string> LadderTexts(const KbdCalcWI& w) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < 8; ++i) texts.push_back(w.HiSideREF(i).text);
+  for (int i = 0; i < 7; ++i) texts.push_back(w.LoSideREF(i).text);
+  return texts;
+}
+
+// What a refused command must leave as it is.
+struct DesignShown {
+  explicit DesignShown(const KbdCalcWI& w)
+      : good(testing::KeysShowing(w, Picture::KeySwitch)),
+        marked(testing::KeysShowing(w, Picture::KeySwitchHiLite)),
+        resistors(LadderTexts(w)),
+        canGenerate(w.ui.at("GenCodePB").enabled) {}
+  std::vector<int> good, marked;
+  std::vector<std::string> resistors;
+  bool canGenerate;
+};
+
+void ExpectUnchanged(const KbdCalcWI& w, const DesignShown& before) {
+  const DesignShown now(w);
+  EXPECT_EQ(now.good, before.good);
+  EXPECT_EQ(now.marked, before.marked);
+  EXPECT_EQ(now.resistors, before.resistors);
+  EXPECT_EQ(now.canGenerate, before.canGenerate);
+}
+
 // ---- The converter ----
 
 struct ConverterCase {
@@ -39,27 +87,19 @@
 // the message in the results line, and change nothing else.
 TEST_P(ConverterFields, AreCheckedByEveryCommand) {
   const ConverterCase& c = GetParam();
-  for (const char* command : {"CheckPB", "PushButton1", "best"}) {
+  for (const char* command : kCommands) {
+    SCOPED_TRACE(command);
     KbdCalcWI w;
-    Type(w, "ADMaxImpEF", "10k");
-    Type(w, "ADResEF", c.bits);
-    Type(w, "ADAccEF", c.accuracy);
-    Type(w, "EVoltageEF", c.vref);
-    const std::vector<int> before = testing::KeysShowing(w, Picture::KeySwitch);
-    const std::string top = w.HiSideREF(0).text;
-    if (std::string(command) == "best") {
-      w.DesignFindBestValues_Action();
-    } else {
-      Press(w, command);
-    }
+    TypeConverter(w, c.bits, c.accuracy, c.vref);
+    const DesignShown before(w);
+    RunCommand(w, command);
     if (c.message.empty()) {
-      EXPECT_NE(w.text("WarningsST").find("good keys"), std::string::npos) << command;
+      EXPECT_NE(w.text("WarningsST").find("good keys"), std::string::npos);
       continue;
     }
-    EXPECT_EQ(w.text("WarningsST"), c.message) << command;
-    EXPECT_EQ(testing::KeysShowing(w, Picture::KeySwitch), before) << command;
-    EXPECT_EQ(w.HiSideREF(0).text, top) << command;
-    EXPECT_FALSE(w.ui.at("GenCodePB").enabled) << command;
+    EXPECT_EQ(w.text("WarningsST"), c.message);
+    ExpectUnchanged(w, before);
+    EXPECT_FALSE(w.ui.at("GenCodePB").enabled);
   }
 }
 
@@ -78,6 +118,43 @@
     {"NegativeAccuracy", "10", "-1", "3.3", kAccuracyMessage},
 };
 INSTANTIATE_TEST_SUITE_P(Fields, ConverterFields, ::testing::ValuesIn(kConverters),
+                         testing::CaseName());
+
+// The rows of kConverters that the commands refuse.
+std::vector<ConverterCase> RefusedRows() {
+  std::vector<ConverterCase> rows;
+  for (const ConverterCase& c : kConverters) {
+    if (!c.message.empty()) rows.push_back(c);
+  }
+  return rows;
+}
+
+class RefusedConverter : public ::testing::TestWithParam<ConverterCase> {};
+
+// A design found earlier outlasts the refusal, and the command works again on a sound converter.
+TEST_P(RefusedConverter, LeavesAnEarlierDesignStanding) {
+  const ConverterCase& c = GetParam();
+  for (const char* command : kCommands) {
+    SCOPED_TRACE(command);
+    KbdCalcWI w;
+    const std::vector<std::string> start = LadderTexts(w);
+    TypeConverter(w, "10", "2", "3.3");
+    RunCommand(w, "PushButton1");
+    ASSERT_NE(w.text("WarningsST").find("good keys"), std::string::npos);
+    ASSERT_NE(LadderTexts(w), start);
+
+    TypeConverter(w, c.bits, c.accuracy, c.vref);
+    const DesignShown before(w);
+    RunCommand(w, command);
+    EXPECT_EQ(w.text("WarningsST"), c.message);
+    ExpectUnchanged(w, before);
+
+    TypeConverter(w, "10", "2", "3.3");
+    RunCommand(w, command);
+    EXPECT_NE(w.text("WarningsST").find("good keys"), std::string::npos);
+  }
+}
+INSTANTIATE_TEST_SUITE_P(Fields, RefusedConverter, ::testing::ValuesIn(RefusedRows()),
                          testing::CaseName());
 
 // ---- Resistor texts read only in part ----
@@ -129,6 +206,26 @@
   EXPECT_EQ(messages.shown[0].find("HiSideREF"), std::string::npos);
 }
 
+// A refused command has read no resistor, so it has no note to show.
+TEST(MisreadFields, ARefusedCommandShowsNoNoteUntilTheConverterIsSound) {
+  for (const char* command : {"CheckPB", "PushButton1"}) {
+    SCOPED_TRACE(command);
+    KbdCalcWI w;
+    Messages messages;
+    w.exportUi = &messages;
+    Type(w, "ContactREF", "5R");
+    TypeConverter(w, "40", "2", "3.3");
+    RunCommand(w, command);
+    EXPECT_EQ(w.text("WarningsST"), kResolutionMessage);
+    EXPECT_TRUE(messages.shown.empty());
+
+    TypeConverter(w, "10", "2", "3.3");
+    RunCommand(w, command);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_NE(messages.shown[0].find("ContactREF"), std::string::npos);
+  }
+}
+
 TEST(MisreadFields, OnlyEngineeringFieldsHaveALabel) {
   EXPECT_EQ(EngineeringFieldLabel("HiSideREF", 0), "top resistor");
   EXPECT_EQ(EngineeringFieldLabel("HiSideREF", 7), "column resistor 7");
@@ -163,8 +260,7 @@
   EXPECT_EQ(coldFirst.ReadConditions().Tmin, 0);
   Press(warmFirst, "PushButton1");
   Press(coldFirst, "PushButton1");
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(warmFirst.HiSideREF(i).text, coldFirst.HiSideREF(i).text);
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(warmFirst.LoSideREF(i).text, coldFirst.LoSideREF(i).text);
+  EXPECT_EQ(LadderTexts(warmFirst), LadderTexts(coldFirst));
   EXPECT_EQ(warmFirst.text("WarningsST"), coldFirst.text("WarningsST"));
 }
 
@@ -186,6 +282,22 @@
   Press(w, "CheckPB");
   EXPECT_EQ(w.text("WarningsST"), "6 good keys and 1 keys with overlapping A/D ranges.");
   EXPECT_EQ(w.picture(KeyPosition(5, 1)), Picture::KeySwitchHiLite);
+
+  // Commands refused in between change no picture, and the next Check finds the same again.
+  const std::string line = w.text("WarningsST");
+  Type(w, "ADAccEF", "-1");
+  const DesignShown before(w);
+  for (const char* command : kCommands) {
+    SCOPED_TRACE(command);
+    RunCommand(w, command);
+    EXPECT_EQ(w.text("WarningsST"), kAccuracyMessage);
+    ExpectUnchanged(w, before);
+  }
+  Type(w, "ADAccEF", "0");
+  Press(w, "CheckPB");
+  EXPECT_EQ(w.text("WarningsST"), line);
+  EXPECT_EQ(testing::KeysShowing(w, Picture::KeySwitchHiLite),
+            std::vector<int>{KeyPosition(5, 1)});
 }
 
 }  // namespace
